LoginConnection says that connecting, disconnecting and sending may be done from any thread, but the tests connect only through tree picks and make their sends and disconnects on the test thread. connect_login_server is not called in any test.

Please cover connecting directly:
- replacing a picked server
- working without a pick
- returning false when refused
- reporting a client that cannot be made
- reconnecting after a disconnect

Also pin down that sends from several threads arrive whole and in each sender's order, and that a disconnect keeps the connection state. Existing checks stay, and only this test file changes.

The fixture is built around picks. A test loads a tree, calls pick, then settle, and inspects what was recorded. That suits the server tree, but LoginConnection has three further operations that its header marks as callable from any thread: connect_login_server, disconnect_login_server and send_to_login_server. The first has no test at all. The other two are exercised only from the test's own thread, which plays the UI thread.

This gap matters because a direct connect has its own contract. It takes a host and a port, replaces the current client, blocks up to the connect time-out and returns a bool. An attempt started by a pick reports through status pictures and button states instead. The two probably share the code that fills the client slot, but a regression in the public call itself, such as a wrong return value, would go unnoticed today.

The header says the call is not for the UI thread, so the tests should not make it there. I want a small fixture method, connect_directly, that runs the call through std::async and waits for its result. The file already includes the future header, so no new include is needed. The method deliberately does not pump the UI loop. Whatever the connect posts stays queued in FakeLoopService until the test calls run_posted, so a test can check the state before and after the hand-over.

I considered pumping inside the helper, the way settle does. That would be convenient, but it would hide the one thing worth checking about the creation failure, namely that the warning travels through the UI thread. I also considered a raw std::thread in each test. That would repeat the same lines and need somewhere to store the result, which a future already provides.

The most important case is replacement. One peer is picked and online, then a direct connect goes to a second peer. The first peer must see its connection closed by the client. If it then sends a reply with result code 1 and body "old" and closes, neither may surface. The second peer sends result code 2 with body "new", and that must be the single entry in replies. Under the present tests nothing makes this sequence happen, so a direct connect that kept the first client alive would pass unnoticed.

In that test I pump until a reply arrives, then sleep for 100 ms and run the queue once more. Without the pause, a stray reply or close from the replaced peer could arrive after the checks and be missed. The pause can only hide a fault on a very slow machine; it cannot cause a false failure. The send goes last, and I compare the whole string on the new peer and expect an empty string on the replaced one.

A direct connect is also not a pick. After the replacement, attempts_started must still be 1 and the chosen server must still be East-1. Without any pick at all, attempts_started and connect_token must both stay 0, which is the value the header documents before the first accepted pick. I do not check which status picture a direct connect leaves, because the header does not promise one, and a test should not fix behaviour that is only incidental.

The outcome needs both values. With the port from testing::closed_port, connect_directly must return false, and warnings must remain empty after run_posted, because the client was made and only the connect was refused. With a holding peer's port it must return true, and "#1direct!" sent afterwards must be the only thing the peer has received. This runs on a connection that has never seen a tree, which shows that the direct path does not depend on a selection.

The existing test for a client that cannot be made already has the right factory, so I extend it rather than build a second one. At its end, warnings holds one copy of kCreateClientFailed and the statuses are checking, then offline. A direct connect to port 7000 then returns false, and warnings must still have size 1, because the new warning is only queued. After run_posted there must be two copies. Port 7000 is never contacted, since the factory yields no client.

For sends, the claim to test is that frames from different threads do not mix. Four senders each send 200 frames, and each frame is 7 bytes: "#", a letter for the sender, a number from 1000 to 1199, and "!". Sender 0's first frame is therefore "#a1000!". The peer must end up with 5600 bytes. Cutting them every 7 bytes must give intact frames whose numbers rise by one for each sender.

I do not expect any order between senders, because the scheduler decides that. A counter per sender handles this: each piece is compared with the next frame expected from the sender named by its letter. If a frame were split by another, the 7-byte cut would land on mixed bytes and the comparison would fail with its offset. The frames are built by hand rather than with build_frame, because its sequence digit is shared by the process and would make the expected text depend on thread timing.

The disconnect test ends by showing that "#1late!" reaches nobody. Two documented facts follow naturally there. The connection state stays 1 after a disconnect, since the header says the call leaves it alone. A later direct connect also gets a new connection, so the peer's records become an empty string followed by "#1again!". If the late bytes were kept and sent on the next connection, that comparison would catch it. A second disconnect, this time from another thread, must bring closed_by_client to 2 without a close being reported.

Timing needs some care throughout. The peer accepts and reads on its own threads, so every check on it either polls with wait_until first or compares records that polling has already settled. For the reconnect I wait until the second record exists and is non-empty before comparing the whole vector, because indexing it earlier could read past the end. The futures are all collected before the connection can be destroyed, so no worker outlives the object it uses.

The opening comment describes every test as loading a tree and picking a row, which will no longer hold for all of them, so it should mention the direct calls and the other threads. The program itself needs no change: these expectations come from the header's contract and from what the existing tests already rely on. I have not read the implementation of connect_login_server here, so a first run of the new cases still has to confirm that it keeps that contract.

@@ -5,7 +5,8 @@
  * loads a tree into LauncherState, picks a row, runs the UI loop until no attempt is running, then
  * checks what was recorded and what the peer saw. Peers accept and read on their own threads, so
  * checks on them poll with wait_until, while anything meant for the UI only appears after
- * pump_until or run_posted.
+ * pump_until or run_posted. Some tests call connect_login_server, send_to_login_server or
+ * disconnect_login_server from other threads, as the header allows, with or without a pick first.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     const bool ended = pump_until(ui, [this] { return connection->attempts_running() == 0; });
     ui.run_posted();
     return ended;
+  }
+
+  // Connects without a pick, on a thread of its own: the call blocks for the connect and is not
+  // for the UI thread. Nothing is pumped here, so what the connect posts stays queued until the
+  // test runs it.
+  bool connect_directly(int port) {
+    auto connecting = std::async(std::launch::async, [this, port] {
+      return connection->connect_login_server("127.0.0.1", port);
+    });
+    return connecting.get();
   }
 
   bool shown(StatusPicture image) const {
@@ -318,6 +329,46 @@
   EXPECT_FALSE(shown(StatusPicture::closed_by_server));
 }
 
+TEST_F(LoginConnectionTest, ADirectConnectReplacesThePickedServer) {
+  LoopbackPeer picked(LoopbackPeer::Mode::hold);
+  LoopbackPeer direct(LoopbackPeer::Mode::hold);
+  state.server_list.tree_list = tree_of({server("East-1", picked.port())});
+  make();
+  pick(1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(connection->connection_state(), 1);
+  ASSERT_TRUE(accepted(picked, 1));
+
+  ASSERT_TRUE(connect_directly(direct.port()));
+  ASSERT_TRUE(accepted(direct, 1));
+  EXPECT_TRUE(wait_until([&] { return picked.closed_by_client() == 1; }));
+  // A direct connect is no pick: it starts no attempt and chooses no server.
+  EXPECT_EQ(connection->attempts_started(), 1u);
+  EXPECT_EQ(state.chosen_server.name, "East-1");
+
+  // The replaced server's reply and close reach nobody; the new server's reply does.
+  picked.send_to_all(as_bytes(reply_frame({1, MSG_RECOVERY_SUCCEEDED}, "old")));
+  picked.close_all();
+  direct.send_to_all(as_bytes(reply_frame({2, MSG_RECOVERY_SUCCEEDED}, "new")));
+  ASSERT_TRUE(pump_until(ui, [&] { return !replies.empty(); }));
+  // Gives anything still attached to the replaced server time to show up.
+  std::this_thread::sleep_for(milliseconds(100));
+  ui.run_posted();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result_code, 2);
+  EXPECT_EQ(bodies[0], "new");
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(shown(StatusPicture::closed_by_server));
+
+  // Sends follow the replacement.
+  const Bytes frame = build_frame(request_payload(MSG_CHANGE_PASSWORD, as_bytes("a\tb\tc")));
+  connection->send_to_login_server(frame);
+  ASSERT_TRUE(
+      wait_until([&] { return !direct.received().empty() && !direct.received()[0].empty(); }));
+  EXPECT_EQ(direct.received()[0], to_string(frame));
+  EXPECT_EQ(picked.received(), std::vector<std::string>{""});
+}
+
 TEST_F(LoginConnectionTest, AStreamingServerIsSplitIntoRepliesAndHandedOverInBatches) {
   LoopbackPeer peer(LoopbackPeer::Mode::hold);
   state.server_list.tree_list = tree_of({server("East-1", peer.port())});
@@ -353,6 +404,46 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(replies[static_cast<std::size_t>(i) + 1].result_code, i);
   // Far fewer hand-overs than reads (the flood alone came in over 2,000 pieces).
   EXPECT_LT(ui.total_posts() - posts_before, 1000u);
+}
+
+TEST_F(LoginConnectionTest, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  state.server_list.tree_list = tree_of({server("East-1", peer.port())});
+  make();
+  pick(1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(connection->connection_state(), 1);
+
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 200;
+  // "#", the sender's letter, a four-digit number, "!": every frame has the same length.
+  const auto frame_of = [](int sender, int number) {
+    return "#" + std::string(1, static_cast<char>('a' + sender)) + std::to_string(1000 + number) +
+           "!";
+  };
+  std::vector<std::future<void>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      for (int number = 0; number < kFrames; ++number)
+        connection->send_to_login_server(as_bytes(frame_of(sender, number)));
+    }));
+  }
+  for (std::future<void>& sending : senders) sending.get();
+
+  const std::size_t frame_size = frame_of(0, 0).size();
+  const std::size_t expected = frame_size * kSenders * kFrames;
+  ASSERT_TRUE(wait_until(
+      [&] { return !peer.received().empty() && peer.received()[0].size() >= expected; }));
+  const std::string received = peer.received()[0];
+  ASSERT_EQ(received.size(), expected);
+  // The senders may alternate in any way, but each one's frames come whole and in its own order.
+  std::vector<int> next(kSenders, 0);
+  for (std::size_t at = 0; at < received.size(); at += frame_size) {
+    const std::string piece = received.substr(at, frame_size);
+    const int sender = piece[1] - 'a';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << piece;
+    ASSERT_EQ(piece, frame_of(sender, next[static_cast<std::size_t>(sender)]++)) << at;
+  }
 }
 
 TEST_F(LoginConnectionTest, PicksWithinTheDebounceStartNoNewAttempt) {
@@ -470,6 +561,13 @@
   EXPECT_EQ(warnings, std::vector<std::string>{std::string(kCreateClientFailed)});
   EXPECT_EQ(statuses,
             (std::vector<StatusPicture>{StatusPicture::checking, StatusPicture::offline}));
+
+  // A direct connect meets the same failure: it returns false, and its warning shows only once
+  // the UI thread runs it.
+  EXPECT_FALSE(connect_directly(7000));
+  EXPECT_EQ(warnings.size(), 1u);
+  ui.run_posted();
+  EXPECT_EQ(warnings, std::vector<std::string>(2, std::string(kCreateClientFailed)));
 }
 
 TEST_F(LoginConnectionTest, PicksNeedALoadedTreeAndASelection) {
@@ -486,6 +584,23 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(connection->attempts_started(), 2u);
   EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LoginConnectionTest, ADirectConnectNeedsNoPickAndReturnsItsOutcome) {
+  LoopbackPeer peer(LoopbackPeer::Mode::hold);
+  make();
+  // Here the client is made and only the connect is refused, so there is nothing to warn about.
+  EXPECT_FALSE(connect_directly(testing::closed_port()));
+  ui.run_posted();
+  EXPECT_TRUE(warnings.empty());
+
+  ASSERT_TRUE(connect_directly(peer.port()));
+  connection->send_to_login_server(as_bytes("#1direct!"));
+  ASSERT_TRUE(wait_until([&] { return !peer.received().empty() && !peer.received()[0].empty(); }));
+  EXPECT_EQ(peer.received(), std::vector<std::string>{"#1direct!"});
+  // Neither connect counts as a pick or draws a token.
+  EXPECT_EQ(connection->attempts_started(), 0u);
+  EXPECT_EQ(connection->connect_token(), 0);
 }
 
 TEST_F(LoginConnectionTest, LeavingTheServerClosesAndSupersedes) {
@@ -536,6 +651,21 @@
   connection->send_to_login_server(as_bytes("#1late!"));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(peer.received(), std::vector<std::string>{""});
+  // The disconnect leaves the connection state as it was.
+  EXPECT_EQ(connection->connection_state(), 1);
+
+  // A later connect gets a connection of its own, and the late bytes do not turn up on it.
+  ASSERT_TRUE(connect_directly(peer.port()));
+  connection->send_to_login_server(as_bytes("#1again!"));
+  ASSERT_TRUE(
+      wait_until([&] { return peer.received().size() == 2 && !peer.received()[1].empty(); }));
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"", "#1again!"}));
+  // Disconnecting from another thread is no close by the server either.
+  std::async(std::launch::async, [&] { connection->disconnect_login_server(); }).get();
+  EXPECT_TRUE(wait_until([&] { return peer.closed_by_client() == 2; }));
+  ui.run_posted();
+  EXPECT_FALSE(shown(StatusPicture::closed_by_server));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(LoginConnectionTest, EndsPromptlyWhileAnAttemptIsConnecting) {
